Several nmnote tests can pass while the program does something they are meant to rule out. The bad-use cases name an input that the test never supplies, although it writes one. A check run that loses its summary line can hide a finding. The md5 test accepts extra output after the readable file's digest, and the damaged-file test never looks at the digest reported. The hostile-name case probably points at no existing file, so a lookup leaving the store could go unnoticed. These tests should fail in such situations, without any change to the program.

The common fault is in the tests, not in nmnote. Each of the five tests or helpers states something in its name or comment, and its assertions then accept results that contradict the statement. I want to tighten those assertions and leave the program as it is. Nothing that is asserted today may be dropped, so every new expectation has to be at least as strict as the one it replaces.

The bad-use test writes a file with the content "a" and stores its location in `path`, but the command lines in the loop are only split at blanks and passed to `run`. The operand a is therefore a relative name that the child process resolves against its own working directory, where such a file probably does not exist. The readable file is prepared and never reaches the program, so no bad command line is ever tried with an input that could actually be read.

That matters because the test claims that bad use prints nothing on standard output. Suppose `text a b` printed the text of its first operand before it noticed the second. With a missing file there is nothing to print, so the check for empty output would be weaker than it looks. With a readable file, the same mistake would put text on standard output and the check would catch it.

I replace each argument that equals "a" with `path`, after the line has been split. Doing it after the split is important, because a temporary directory whose path contains a blank would otherwise break into two arguments. `std::replace` compares whole list elements, so `--app-dir` and `parse` keep their letters, and the empty line still yields an empty list. It needs the `<algorithm>` header. The line `text a b` becomes three arguments: text, the absolute path, and b.

The expected exit code stays 2. These command lines already have to give 2 with an input that is probably absent, where a read attempt would give 1, so the program must reject them before it reads anything. A readable file should not change that. I also check after each run that the file still contains "a", since a rejected command has no reason to touch its input.

The `check` helper has the most serious gap. It takes the last nonempty line as the summary without looking at it. If the program printed a finding and then failed to print its summary, the finding would move into `m_summary` and the returned list would be empty. Most callers compare only the list, so a test that expects no findings would then pass.

A concrete example is an output that consists solely of "changed: g/p.png (the note shows x.png)" with exit code 0, which is the code that a changed picture gives. Under the present lines `check(0)` returns an empty list, and a comparison with `QStringList()` succeeds. Under the new lines the helper records a failure, leaves `m_summary` empty and returns that one line, so the comparison fails as well and its message shows the finding.

To recognise a summary I use a `QRegularExpression` that requires a file count, a note count and a count of findings, in the order of "3 files, 1 of them notes; 0 findings". The plural endings are optional, because I do not want the helper to decide how the program words a count of one. A finding begins with a word such as "missing" or "damaged", so it cannot match an expression that starts with digits. Comparing the exact summary in every test would be stricter, but it would repeat the totals everywhere.

When the list is empty, the helper also expects the summary to end in "; 0 findings". This catches a finding that is counted but not printed. I deliberately do not compare the count with a nonempty list. A leftover temporary file is listed without affecting the exit code, and whether the summary counts it would still have to be checked, so an assertion about it would rest on a guess.

The md5 test passes the store directory and an empty file, and its comment says that the directory adds no line to standard output. The assertion only requires that the output start with d41d8cd98f00b204e9800998ecf8427e and two blanks. If the program printed that line and then a second line for the directory, the present check would accept it. The new check compares the whole output with the digest, two blanks, the path of the empty file and one line feed, so the second line makes it fail.

In the damaged-file test, both expectations stop right after "its digest is ". A program that repeated the digest from the file's name, or printed nothing there, would satisfy them. The new expectation appends what `FileMd5` gives for the file as it lies in the store now. For the picture, that is the digest of "after", while its name carries the digest of "before", so the two cannot be confused. I leave out whatever follows the digest, because the present expectation does not establish it.

The hostile name `../../../etc/hostname` is meant to show that a name is not looked for outside the store. The store probably lies two levels below the application directory, which is itself a temporary directory. Three steps up then end in the directory that holds the temporary one, not at the root of the file system, and an etc/hostname is unlikely to exist there. The finding would be reported even if the program followed the name.

I keep that case and add a test in which the target does exist. It writes outside.pdf into the application directory and derives two names with `relativeFilePath`, one from the store and one from its folder g. Two `ASSERT_TRUE` lines confirm that both names really reach the file, so the test cannot become meaningless if the layout changes. If the layout is as I expect, the names are `../../outside.pdf` and `../../../outside.pdf`, and each must produce its own missing finding.

The note in that test also shows a.pdf, which does lie in g, so the folder contains nothing that no note refers to. I compare the two findings by membership after asserting that there are exactly two, because I do not want to fix an order that the program may not promise. The expectation itself follows from the statement in the existing test's name, so the program should meet it as it stands. If it did not, the existing test would have been claiming something untrue.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 TEST_F(NmnoteTest, BadUseIsExplainedWithTheUsageAndExitsWithTwo)
 {
+    // The operand a stands for this readable file in every line below, so that a verb which went
+    // ahead in spite of the bad use would have something to print.
     const QString path = file("a");
     // Cases include missing and extra operands, an unknown option, an option without its value, a
     // non-numeric or negative --version, rewrite lacking one of its three options, and options
@@ -44,7 +49,11 @@
     for (const QString& line : lines) {
         // SkipEmptyParts turns the empty line into no arguments at all, not a single empty
         // argument.
-        const Ran bad = run(line.split(u' ', Qt::SkipEmptyParts));
+        QStringList arguments = line.split(u' ', Qt::SkipEmptyParts);
+        // Only after the split, since the path itself may hold a blank.
+        std::replace(arguments.begin(), arguments.end(), QStringLiteral("a"), path);
+        const Ran bad = run(arguments);
+        EXPECT_EQ(readFile(path), "a") << line.toStdString();
         EXPECT_EQ(bad.code, 2) << line.toStdString();
         EXPECT_EQ(bad.out, QString()) << line.toStdString();
         // Both messages go to standard error: first the tool's own complaint, then the usage.
@@ -199,9 +208,11 @@
 {
     // The store directory cannot be read as a file; it adds no line to standard output, the second
     // file is still digested, and the exit code still reports the failure.
-    const Ran some = runHere({QStringLiteral("md5"), m_store.store(), file("")});
+    const QString empty = file("");
+    const Ran some = runHere({QStringLiteral("md5"), m_store.store(), empty});
     EXPECT_EQ(some.code, 1);
-    EXPECT_TRUE(some.out.startsWith(QStringLiteral("d41d8cd98f00b204e9800998ecf8427e  ")));
+    // The whole output is compared, so a line for the directory would show wherever it stood.
+    EXPECT_EQ(some.out, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e  %1\n").arg(empty));
 }
 
 class NmnoteCheckTest : public NmnoteTest {
@@ -209,12 +220,25 @@
     // What it found, without the summary.
     QStringList check(int code)
     {
-        // The last nonempty line is the summary and is kept in m_summary; the lines before it are
-        // returned as findings. An empty output leaves both empty.
+        // The last nonempty line must read as a summary and is kept in m_summary; the lines before
+        // it are returned as findings. Any other last line is a failure and stays among the
+        // findings, so that a lost summary cannot hide one of them.
+        static const QRegularExpression summary(
+            QStringLiteral("^\\d+ files?, \\d+ of them notes?; \\d+ findings?"));
         const Ran checked = runHere({QStringLiteral("check")});
         EXPECT_EQ(checked.code, code) << checked.out.toStdString() << checked.err.toStdString();
         QStringList lines = checked.out.split(u'\n', Qt::SkipEmptyParts);
-        m_summary = lines.isEmpty() ? QString() : lines.takeLast();
+        m_summary.clear();
+        if (lines.isEmpty() || !summary.match(lines.last()).hasMatch()) {
+            ADD_FAILURE() << "no summary at the end of: " << checked.out.toStdString();
+            return lines;
+        }
+        m_summary = lines.takeLast();
+        // Where no finding is listed, the summary must not count one either.
+        if (lines.isEmpty()) {
+            EXPECT_TRUE(m_summary.endsWith(QStringLiteral("; 0 findings")))
+                << m_summary.toStdString();
+        }
         return lines;
     }
 
@@ -247,8 +271,13 @@
     const QStringList findings = check(1);
     ASSERT_EQ(findings.size(), 2);
     const QString text = findings.join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("damaged: %1 (its digest is ").arg(name)));
-    EXPECT_TRUE(text.contains(QStringLiteral("damaged: %1 (its digest is ").arg(torn)));
+    // The digest told is that of the bytes that lie there now, not the one in the name.
+    for (const QString& damaged : {name, torn}) {
+        const QString finding = QStringLiteral("damaged: %1 (its digest is %2")
+                                    .arg(damaged, FileMd5(m_store.path(damaged)));
+        EXPECT_TRUE(text.contains(finding))
+            << finding.toStdString() << " is not in\n" << text.toStdString();
+    }
 }
 
 TEST_F(NmnoteCheckTest, WhatIsNoFileUnderADigestNameIsDamaged)
@@ -297,6 +326,32 @@
         attachment(QStringLiteral("aa.pdf"), card, QStringLiteral("../../../etc/hostname")));
     EXPECT_EQ(check(1),
         QStringList(QStringLiteral("missing: ../../../etc/hostname (wanted by %1)").arg(note)));
+}
+
+TEST_F(NmnoteCheckTest, ANameThatReachesAFileOutsideTheStoreIsMissingAllTheSame)
+{
+    // Both names lead to a file that exists, one from the store itself and one from its folder g,
+    // so a lookup that followed them would succeed and lose the finding.
+    const QString outside = m_store.appDir() + QStringLiteral("outside.pdf");
+    writeFile(outside, "x");
+    working(QStringLiteral("g"), QStringLiteral("a.pdf"), "x");
+    const QString fromStore = QDir(m_store.store()).relativeFilePath(outside);
+    const QString fromFolder = QDir(m_store.path(QStringLiteral("g"))).relativeFilePath(outside);
+    ASSERT_TRUE(QFileInfo::exists(m_store.path(fromStore)));
+    ASSERT_TRUE(QFileInfo::exists(m_store.path(QStringLiteral("g/") + fromFolder)));
+
+    // The note shows a.pdf as well, so that the folder holds nothing but what is wanted.
+    const QString card = filed("card", QStringLiteral(".bmp"));
+    const QString note =
+        filedNote(attachment(QStringLiteral("aa.pdf"), card, QStringLiteral("a.pdf"))
+            + attachment(QStringLiteral("bb.pdf"), card, fromStore)
+            + attachment(QStringLiteral("cc.pdf"), card, fromFolder));
+    const QStringList findings = check(1);
+    ASSERT_EQ(findings.size(), 2);
+    for (const QString& name : {fromStore, fromFolder}) {
+        EXPECT_TRUE(findings.contains(QStringLiteral("missing: %1 (wanted by %2)").arg(name, note)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(NmnoteCheckTest, APictureWhoseWorkingCopyDiffersIsOfItsOwnKind)
